Decrypting a large AES entry reads every buffer twice. Decrypt first authenticates the whole buffer and then goes back to the start to XOR the keystream in, by which time the early bytes may have left the fast cache. The XOR loop also pays its loop overhead for every sixteen bytes. Make Decrypt faster on large buffers, with the same plaintext and the same authentication result as today.

Decrypt starts with one Authenticate call over all the bytes it is given, and only then enters the loop that takes keystream and XORs it into the data. For a small buffer this does no harm. For a buffer larger than the first-level cache, the MAC pass evicts the beginning of the data before the XOR pass returns to it, so those bytes are fetched again from a slower level. How much this costs depends on the buffer size the caller uses, which is probably well above a few kilobytes for the decrypting source.

The loop already cuts the data into suitable pieces, because count never exceeds what is left in FKeystream, and the header sizes that buffer at 4096 bytes. I move the Authenticate call into the loop, directly before XorInto, so that each piece is hashed and decrypted while it is still close to the processor. The order within a piece matters: the code covers the encrypted bytes, so the MAC must see them before the XOR overwrites them. The MAC accepts its message in pieces, so the same bytes in the same order give the same code. A separate chunk size for the MAC would be another constant to maintain and would gain nothing. The keystream boundary is also a good one for SHA-1: 4096 is a multiple of its 64-byte block, and keystream and message advance together from the start of the entry, so the internal cuts leave no partial block to buffer.

Take a first call with 10000 bytes. Today the MAC reads all 10000, and then XorInto runs on pieces of 4096, 4096 and 1808 bytes. With the change, the MAC and the XOR alternate over those same three pieces. If a second call brings 5000 bytes, FKeystreamPos stands at 1808, so the pieces are 2288 and 2712 bytes, and the first of them ends at byte 12288 of the entry, again on a SHA-1 block boundary. A call with zero bytes now skips the loop and leaves the MAC untouched, which amounts to the same as adding an empty piece.

XorInto handles one 16-byte vector per iteration, so a full piece of 4096 bytes takes 256 rounds of compare and branch. I put the load, XOR and store into a small helper and call it four times per iteration, which brings that to 64 rounds. I prefer this to a wider vector type, which a target without wide registers may have to split up again. The single-vector loop stays for the remainder, and the byte loop after it is unaffected. For 100 bytes, the present code does six vectors and then four single bytes; the new code does one group of four vectors, two single vectors and the same four bytes.

A test should pin down that the plaintext and the result of CodeMatches do not depend on how the data is split. Useful piece sizes lie around the boundaries: 1, 15, 16, 63, 64 and 65 bytes, then 4095, 4096 and 4097, and one call that spans several keystream refills. Changing one encrypted byte in a later piece should still make CodeMatches fail.

@@ -36,19 +36,31 @@
     ~TDerivedKeys() { OPENSSL_cleanse(Bytes, sizeof Bytes); }
 };
 
-// Sixteen bytes at a time: a byte loop over two buffers the compiler cannot
-// prove apart stays a byte loop.
+using TVector = uint8_t __attribute__((vector_size(16)));
+
+inline void XorVector(uint8_t* data, const uint8_t* key)
+{
+    TVector word, keyWord;
+    std::memcpy(&word, data, sizeof word);
+    std::memcpy(&keyWord, key, sizeof keyWord);
+    word ^= keyWord;
+    std::memcpy(data, &word, sizeof word);
+}
+
+// Four vectors per round, then single ones, then the last bytes: a byte loop
+// over two buffers the compiler cannot prove apart stays a byte loop.
 void XorInto(uint8_t* data, const uint8_t* key, size_t bytes)
 {
-    using TVector = uint8_t __attribute__((vector_size(16)));
+    constexpr size_t Step = sizeof(TVector);
     size_t i = 0;
-    for (; i + sizeof(TVector) <= bytes; i += sizeof(TVector)) {
-        TVector word, keyWord;
-        std::memcpy(&word, data + i, sizeof word);
-        std::memcpy(&keyWord, key + i, sizeof keyWord);
-        word ^= keyWord;
-        std::memcpy(data + i, &word, sizeof word);
+    for (; i + 4 * Step <= bytes; i += 4 * Step) {
+        XorVector(data + i, key + i);
+        XorVector(data + i + Step, key + i + Step);
+        XorVector(data + i + 2 * Step, key + i + 2 * Step);
+        XorVector(data + i + 3 * Step, key + i + 3 * Step);
     }
+    for (; i + Step <= bytes; i += Step)
+        XorVector(data + i, key + i);
     for (; i < bytes; ++i)
         data[i] ^= key[i];
 }
@@ -108,13 +120,16 @@
     FKeystreamPos = 0;
 }
 
+// MAC and XOR take turns on pieces no longer than the keystream buffer, so a
+// piece is still in the cache when it is decrypted. The buffer is a multiple
+// of the SHA-1 block, so these cuts leave the MAC no partial blocks.
 void TWinZipAes::Decrypt(uint8_t* data, size_t bytes)
 {
-    Authenticate(data, bytes);
     while (bytes > 0) {
         if (FKeystreamPos == sizeof FKeystream)
             RefillKeystream();
         const size_t count = std::min(bytes, sizeof FKeystream - FKeystreamPos);
+        Authenticate(data, count);  // first: the code covers the encrypted bytes
         XorInto(data, FKeystream + FKeystreamPos, count);
         data += count;
         bytes -= count;
